The main window's menu test walks through Select All, the Script menu, the details grid and File › Exit in one long case, so the first fatal failure hides the result of every menu after it. Give each of these menus its own case with its own window, and keep all of today's checks and screenshots. Also cover two behaviours that nothing in this file checks yet. Asking the window to close while the details grid is shown should only leave the grid and keep the window open. Leaving the File, Select or Options menu with Esc should choose nothing.

MenusSelectTickShowTheGridAndExit does four jobs in one body. It selects every thumbnail, ticks the People script, shows and leaves the details grid, and then exits and reads the stored settings. The steps share one window and run in a fixed order, although each of them checks a different menu.

The trouble is how the fatal checks interact with that order. The second time the Script menu is opened, ASSERT_NE(script, nullptr) guards it, and a null there ends the whole test. The Options and File menus are then never opened, so one failure says nothing about whether the grid or Exit still works. Whoever reads the result has to mend the Script step before learning about the others.

Take that null as an example. Under the present lines the single test fails, and neither "the details grid shown" nor "the window closed by Exit" is ever evaluated. Under the new lines the script case fails in the same place, while the grid case, the close case, the Exit case and the Esc case each open their own window and report for themselves.

I considered keeping one test and turning the fatal checks into EXPECT. That does not work here, because the code that follows dereferences the drop-down or needs the grid to be visible. Separate TEST_F bodies are what the framework offers for this, and the fixture already has an Open function that every case can call.

Open currently passes the fixed name "menus" to Open_Three. I let each case pass its own name, such as "menus_select" or "menus_exit", so that two cases probably never share a folder. The parameter is a const char*, because today's argument is a string literal and I don't want to rely on Open_Three accepting a std::string. The pictures and the trimming of folder_ stay the same.

The script steps run today with every thumbnail already selected, and so do the grid steps. Whether the paste items 204 and 205, or item 401 of the Options menu, depend on a selection still has to be checked. I don't want the split to change that starting state quietly, so the script case and the grid cases select everything first. A fixture helper, Select_All, does this and waits until Selected_Count is 3. The condition is the same as today's, only fatal now, because later steps rest on it.

Choosing an item takes the same few steps in several cases, so it gets a helper too. Choose_From opens the menu, asserts that the drop-down came up, looks up the item and asserts that it exists before clicking. Today's Select and Options steps dereference the result of Menu_Item directly, so a missing item 102 or 401 would mean dereferencing a null pointer instead of a readable failure. ASSERT in a helper only returns from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the case as well.

The Exit case keeps its own sequence instead of using Choose_From. It reads f_zanExplorer->Path() while the File menu is open, just before the click on item 999, and then compares that path with the stored text. Reading the path earlier, straight after the window opens, would move the reading to a different moment for no gain. Exit needs no selection as far as these lines show, so this case starts from the plain window.

The first new behaviour is the refused close. The main window is documented to refuse closing while the details grid is shown and to return to the thumbnails instead, but the grid step here leaves only by a click in the middle of the grid. If that refusal broke, a person closing the grid with the window's close box would lose the whole window, and nothing in this file would notice.

For that case I call Unload with vbFormControlMenu, the mode that stands for the close box, once the grid is up. The expected result is false, with Loaded still true and the grid gone shortly after. I don't go through the window's frame, because the tests' server normally runs no window manager and so there is no frame to click. The menu click before it is still real input. Loaded is asserted before the grid is looked at again, since the grid's control must not be touched once the form has unloaded.

The second new behaviour is Esc. The old order had a side benefit: it opened the Options menu straight after the Script menu had been left with Esc, so it also showed that the bar still worked after that key. Splitting the test would lose this. The new Esc case opens File, Select and Options in turn and leaves each with Esc, so opening one menu after cancelling another stays covered. The script case also checks after its own Esc that People is still ticked.

In the Esc case I wait until XDriver::shown_popup_menu() is null instead of asking the drop-down pointer whether it is visible. A menu's Qt objects can be replaced and deleted later when the bar is rebuilt, and the question there is only whether any popup is still open. The case starts from Selected_Count 3, so after three cancelled menus the expected values are simple: the form is still loaded, the count is still 3 and the details grid is not visible. A stray Exit, a changed selection or an opened list would each break one of those.

The cost is more run time, since the suite now opens six windows for these menus where it opened one, and four of the cases select everything before their own work. I accept that, because every wait is for a condition and not a fixed delay, and a failure then points at the menu that caused it. The screenshot names stay the same, so a person looking through the folder finds the same pictures.

The comment at the top of the file describes what the menus are tested for, so it has to mention the refused close and the Esc case. What these cases should pin down is that each menu works from a freshly opened window, that a close request over the grid gives up the grid and not the program, and that a cancelled menu leaves the window as it was. Nothing in the window's own code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The main window's menus on a real X server, used with the real pointer and keys: Select ›
 // Select All frames every thumbnail, a prepared script ticked in the Script menu shows its
 // check mark and enables its paste items, Options › Thumbnail List... covers the window with
-// the details grid until a click in it, and File › Exit closes the window and stores the
+// the details grid until a click in it or until something asks the window to close, a menu
+// left with Esc chooses nothing, and File › Exit closes the window and stores the
 // folder shown. Its keyboard: Tab leaves the folder tree and Shift+Tab comes back to it, the
 // arrow keys go to whatever has the focus, and the failed-files list takes the keyboard as it
 // opens and closes with Esc. Screenshots go to the screenshot folder for a person to look at.
@@ -26,8 +27,9 @@
 
 class KorvoMenusOnX : public testing::Korvo_On_X {
  protected:
-  void Open() {
-    Open_Three("menus", "c.tif", Image_Type_TIFF);
+  // A window of the test's own, on three pictures in a folder of that name.
+  void Open(const char* name) {
+    Open_Three(name, "c.tif", Image_Type_TIFF);
     folder_.pop_back();  // the folder as the tree names it
   }
   QMenuBar* Bar() { return form().window_widget()->findChild<QMenuBar*>(); }
@@ -39,18 +41,40 @@
   }
   // A real click on an item of the open drop-down.
   void Choose(QMenu* drop, platform::Menu& item) { x_.choose(drop, item.action()); }
+  // Opens a menu of the bar and clicks the item of that array and index in it.
+  void Choose_From(const std::string& name, const std::string& items, int index) {
+    QMenu* drop = Open_Menu(name);
+    ASSERT_NE(drop, nullptr) << name;
+    platform::Menu* item = form().Menu_Item(items, index);
+    ASSERT_NE(item, nullptr) << items << " " << index;
+    Choose(drop, *item);
+  }
+  // Select › Select All, until all three thumbnails are selected.
+  void Select_All() {
+    ASSERT_NO_FATAL_FAILURE(Choose_From("Select_Menu", "Select_Menu_Item", 102));
+    Picture_List& list = form().List();
+    ASSERT_TRUE(eventually("every thumbnail selected", [&] { return list.Selected_Count == 3; }));
+  }
+  // Options › Thumbnail List..., until the details grid is shown.
+  void Show_Details_Grid() {
+    ASSERT_NO_FATAL_FAILURE(Choose_From("Options_Menu", "Options_Menu_Item", 401));
+    zanGrid& grid = *form().Picture_List_zanGrid;
+    ASSERT_TRUE(eventually("the details grid shown", [&] { return grid.Visible(); }));
+  }
 };
 
-TEST_F(KorvoMenusOnX, MenusSelectTickShowTheGridAndExit) {
-  KORVO_REQUIRE_X();
-  Open();
+TEST_F(KorvoMenusOnX, SelectAllFramesEveryThumbnail) {
+  KORVO_REQUIRE_X();
+  Open("menus_select");
+  ASSERT_NO_FATAL_FAILURE(Select_All());
+  XDriver::screenshot("menus_all_selected", form().window_widget());
+}
+
+TEST_F(KorvoMenusOnX, APreparedScriptShowsItsTickAndEnablesItsPasteItems) {
+  KORVO_REQUIRE_X();
+  Open("menus_script");
+  ASSERT_NO_FATAL_FAILURE(Select_All());
   Picture_List& list = form().List();
-
-  QMenu* select = Open_Menu("Select_Menu");
-  ASSERT_NE(select, nullptr);
-  Choose(select, *form().Menu_Item("Select_Menu_Item", 102));
-  EXPECT_TRUE(eventually("every thumbnail selected", [&] { return list.Selected_Count == 3; }));
-  XDriver::screenshot("menus_all_selected", form().window_widget());
 
   platform::Menu* people = nullptr;
   for (std::int32_t k = 1; k <= list.Prepared_Script_Count; ++k) {
@@ -70,17 +94,36 @@
   XDriver::screenshot("menus_script_people_ticked", nullptr);
   x_.key("Escape");
   EXPECT_TRUE(eventually("the Script menu closed", [&] { return !script->isVisible(); }));
-
-  QMenu* options = Open_Menu("Options_Menu");
-  ASSERT_NE(options, nullptr);
-  Choose(options, *form().Menu_Item("Options_Menu_Item", 401));
+  EXPECT_TRUE(people->Checked()) << "Esc in the Script menu took the tick away";
+}
+
+TEST_F(KorvoMenusOnX, TheDetailsGridCoversTheWindowUntilAClickInIt) {
+  KORVO_REQUIRE_X();
+  Open("menus_grid");
+  ASSERT_NO_FATAL_FAILURE(Select_All());
+  ASSERT_NO_FATAL_FAILURE(Show_Details_Grid());
   zanGrid& grid = *form().Picture_List_zanGrid;
-  ASSERT_TRUE(eventually("the details grid shown", [&] { return grid.Visible(); }));
   XDriver::screenshot("menus_details_grid", form().window_widget());
   QWidget* surface = grid.surface();
   x_.click(surface, {surface->width() / 2, surface->height() / 2});
   EXPECT_TRUE(eventually("the details grid gone after the click", [&] { return !grid.Visible(); }));
-
+}
+
+TEST_F(KorvoMenusOnX, ClosingTheWindowOverTheDetailsGridOnlyLeavesTheGrid) {
+  KORVO_REQUIRE_X();
+  Open("menus_close");
+  ASSERT_NO_FATAL_FAILURE(Select_All());
+  ASSERT_NO_FATAL_FAILURE(Show_Details_Grid());
+  // As the close box asks; the tests' server draws no frame with one to click.
+  EXPECT_FALSE(form().Unload(platform::vbFormControlMenu));
+  ASSERT_TRUE(form().Loaded());
+  zanGrid& grid = *form().Picture_List_zanGrid;
+  EXPECT_TRUE(eventually("the details grid gone after the close", [&] { return !grid.Visible(); }));
+}
+
+TEST_F(KorvoMenusOnX, ExitClosesTheWindowAndStoresTheFolderShown) {
+  KORVO_REQUIRE_X();
+  Open("menus_exit");
   QMenu* file = Open_Menu("File_Menu");
   ASSERT_NE(file, nullptr);
   const std::string shown = form().f_zanExplorer->Path();
@@ -88,6 +131,22 @@
   EXPECT_TRUE(eventually("the window closed by Exit", [&] { return !form().Loaded(); }));
   const std::string stored = Stored("Korvo");
   EXPECT_NE(stored.find("DIR:'" + shown), std::string::npos) << stored;
+}
+
+TEST_F(KorvoMenusOnX, AMenuLeftWithEscChoosesNothing) {
+  KORVO_REQUIRE_X();
+  Open("menus_escape");
+  ASSERT_NO_FATAL_FAILURE(Select_All());
+  for (const char* name : {"File_Menu", "Select_Menu", "Options_Menu"}) {
+    ASSERT_NE(Open_Menu(name), nullptr) << name;
+    x_.key("Escape");
+    ASSERT_TRUE(
+        eventually("the menu closed", [] { return XDriver::shown_popup_menu() == nullptr; }))
+        << name;
+    ASSERT_TRUE(form().Loaded()) << name;
+  }
+  EXPECT_EQ(form().List().Selected_Count, 3);
+  EXPECT_FALSE(form().Picture_List_zanGrid->Visible());
 }
 
 class MainWindowKeysOnX : public testing::Korvo_On_X {
